The "prepare" command resolves file names differently from "open". It looks for each listed file in the root of the layouts folder, so a clip beside its layout is skipped, or a namesake in the root is read instead. Names beginning with "cache:" are not found at all.

"prepare" should accept a "layout" field, as "open" does, for the whole message or for one entry written as an object with "file" and "layout". It should also read cached files ahead as they are. Plain names without a layout keep resolving in the root. A file listed under several spellings should be read once, and the disk lookups should not hold up the other methods.

The purpose of reading ahead is that the system already has a file cached when the page opens it. That only works if prepare and open agree on which file a name stands for. At present they do not: open passes the message's "layout" to layoutFile, unless the file is a mask, while prepare passes an empty text as the layout for every entry in "files".

Suppose the layouts folder holds shows/news/clip.mp4 and a layout at shows/news/page.json, whose page uses the name clip.mp4. When open gets that name with that layout, it can find the clip beside the layout. When prepare gets the name clip.mp4, it calls layoutFile("clip.mp4", ""), which searches the root. If the root has no such file, path is empty and the loop continues without a word, so the clip is read cold when it is opened.

The case with a namesake is worse. If the root also has a clip.mp4, prepare finds that one, stamps it and queues it. Up to 64 blocks of a file that this layout does not play are then read from disk, and the one it does play is still not cached. Nothing in the result tells the page that this has happened.

Cached files have a similar gap. In open, a name beginning with "cache:" goes to MediaCache::cacheFile with the prefix cut off. In prepare, the same name goes to layoutFile, which looks for a file literally called that in the layouts folder. Such a file will hardly exist, so mask sheets from the cache are in practice left out of the read-ahead.

The smallest extension of the message is a "layout" field with the meaning it already has in open. I allow it on the message, because a page usually prepares the clips of one layout. I also allow it on an entry, because a page may prepare the next layout while another one is on air. An entry is therefore either a plain name, as today, or an object with "file" and optionally "layout". The entry's own layout wins over the message's, and an empty one selects the root. That last rule covers masks from the layouts folder, which open looks up in the root only, so I need no separate mask flag here.

A message without a "layout" field gives each plain name an empty layout, which is exactly the argument that layoutFile receives today. Entries that are neither a string nor an object are still passed over. Objects are skipped by the present isString test, so accepting them does not give a new meaning to anything that has worked so far.

The rule for the prefix now matters in two methods, so I keep it in one place: a constant for the prefix, a small test for it and a function that asks the cache. Both open and prepare use them. For open this changes nothing in the result, since the prefix is six characters long and substr(6) becomes substr(kCachePrefix.size()). The gain is that the two methods cannot drift apart again on what counts as a cached name.

Letting cached files through has a consequence in readFilesAhead, which asks MediaCache::hapCopy for every path. As far as I know, that lookup finds a finished copy or queues a job to make one. For a file that already comes from the cache this is wrong, because open plays such a file as it is, and a conversion job would be wasted work. So readFilesAhead first checks whether the path lies under the cache's root, and asks for a copy only if it does not. An empty root counts as no cache, so those paths behave as before.

I considered having prepare resolve the copies itself and hand over only final paths. The readAhead hook takes a plain vector of paths, though, and whoever supplies their own hook gets the paths that were found, not the copies. Moving the copy lookup would change what the hook receives, and it would also move that work from the detached thread to the thread that handles the command. The check inside readFilesAhead avoids both.

The identity that prevents repeated reading needs attention as well. It is built from the text of the entry, the size and the write time. Once layouts matter, one text can name two files. If shows/a/clip.mp4 and shows/b/clip.mp4 are both 1000 bytes long and share the write time 500, for example because a copy kept its time stamp, both give "clip.mp4|1000|500", and the second would never be queued. With the normalised path in front, the two identities begin with different folders and both files are read.

Using the path also works in the other direction. If a root clip is listed as clip.mp4 and as shows/../clip.mp4, or in whatever spelling layoutFile accepts, the present lines build two identities and queue the file twice. With the path they build one, so the file is read once. The same holds when a layout has no clip of its own and falls back to the root file that another entry already names. This is a small visible difference for plain names, and it is the one I want. A changed size or write time still gives a new identity, and a file without a readable stamp still gets the two extreme values.

At the moment the whole loop over "files" runs with mutex_ held, including layoutFile and fileStamp, which touch the disk. Looking in a second folder makes that stretch longer. compose probably takes the same mutex while it draws, so a slow disk could delay a picture. I therefore do the lookups and stamps first, collect pairs of identity and path, and take mutex_ only for inserting into preparedFiles_. layoutsFolder_ is const, so layoutFile is safe to call without the lock. If two prepare commands run at the same time, they may both stamp a file, but the insert still lets only one of them queue it.

Tests can inject readAhead and look at the paths it gets. With clip.mp4 in both the root and shows/news, a plain message should deliver the root file, and one with "layout" set to shows/news/page.json should deliver the one in shows/news. An object entry should override the message's layout, also with an empty text. Two files with the same name, size and write time in two folders should both arrive, and repeating the message should deliver nothing more.

For cached names, a test needs a root set on the shared MediaCache with a file in it. The hook should then receive the path of that file, and a cached name with no file behind it should be passed over. The check that keeps such a path away from hapCopy sits in the default reader, so an injected hook does not exercise it. It compares paths lexically, which assumes that cacheFile returns a path under root() as written. That still has to be confirmed, but if it does not hold, the worst result is an unneeded request for a copy.

@@ -40,6 +40,8 @@
 // 1 MiB a block, so 64 blocks make the 64 MiB read per file.
 constexpr std::size_t kReadBlock = 1 << 20;
 constexpr int kReadBlocks = 64;
+// A name with this beginning stands for a file of the media cache, not of the layouts folder.
+constexpr std::string_view kCachePrefix = "cache:";
 
 double round2(double value) { return std::round(value * 100.0) / 100.0; }
 
@@ -50,13 +52,47 @@
     return scanout::FitMode::Fit;
 }
 
+bool isCacheName(const std::string& file) { return file.starts_with(kCachePrefix); }
+
+// Only for names that isCacheName accepts; none when the cache has no such file.
+std::optional<fs::path> cachedFile(const std::string& file) {
+    return MediaCache::instance().cacheFile(file.substr(kCachePrefix.size()));
+}
+
+// Judged on the text of the two paths, without touching the disk.
+bool liesInCache(const fs::path& path) {
+    const fs::path root = MediaCache::instance().root();
+    if (root.empty()) return false;
+    const fs::path relative = path.lexically_normal().lexically_relative(root.lexically_normal());
+    return !relative.empty() && *relative.begin() != "..";
+}
+
+struct ListedFile {
+    std::string file, layout;
+};
+
+// The "files" of a prepare message. An entry is a plain name, which takes the layout of the
+// message, or an object with "file" and, where it differs, a "layout" of its own. An empty layout
+// stands for the root.
+std::vector<ListedFile> listedFiles(const Json& message) {
+    const std::string common = message.getString("layout", "");
+    std::vector<ListedFile> files;
+    for (const Json& entry : message.get("files").items()) {
+        if (entry.isString()) files.push_back({entry.asString(""), common});
+        else if (entry.isObject()) files.push_back({entry.getString("file", ""), entry.getString("layout", common)});
+    }
+    return files;
+}
+
 // Reads each file's first 64 MiB so that the system has it cached.
 void readFilesAhead(std::vector<fs::path> files) {
     std::vector<char> block(kReadBlock);
     for (const fs::path& path : files) {
         // Reads the file that open would play: the cached copy where there is one, else the
-        // original.
-        const auto copy = MediaCache::instance().hapCopy(path);
+        // original. A file of the cache itself is played as it is, and asking for a copy of it
+        // could queue a needless conversion.
+        std::optional<fs::path> copy;
+        if (!liesInCache(path)) copy = MediaCache::instance().hapCopy(path);
         std::ifstream in(copy ? *copy : path, std::ios::binary);
         // A short file ends the loop through the stream state: 10 MiB takes ten full reads and an
         // eleventh that fails. A file that did not open is not read at all.
@@ -212,7 +248,7 @@
     std::optional<fs::path> path;
     // Names beginning with "cache:" are not looked up in the layout folder; they are resolved
     // further down.
-    if (!file.empty() && !file.starts_with("cache:"))
+    if (!file.empty() && !isCacheName(file))
         path = layoutFile(file, mask ? std::string() : message.getString("layout", ""));
     // The signature names the file found: layouts of two folders may name
     // one clip by two texts, or two clips by one text.
@@ -283,9 +319,8 @@
     layer->frameSync->nearSizeUnscaled = !mask;
 
     if (!file.empty()) {
-        if (file.starts_with("cache:")) {
-            // The text after the six characters of "cache:" is the name within the cache.
-            path = MediaCache::instance().cacheFile(file.substr(6));
+        if (isCacheName(file)) {
+            path = cachedFile(file);
             if (!path) {
                 logWarn("[{}] media layer {}: {} is not in the media cache", channelId_, key, file);
                 return;
@@ -498,6 +533,9 @@
 
 // Replaces the set of pinned feeds by the sources listed, starting those not yet running, and has
 // the listed files read ahead. A feed that is no longer listed is only unpinned here, not stopped.
+// File names are resolved as in open: "cache:" names in the media cache, others in the folder of
+// the layout given and then in the root. For a mask, which open takes from the root only, the
+// entry should carry an empty layout.
 void MediaLayers::prepare(const Json& message) {
     struct Source {
         std::string kind, source, transport, key;
@@ -540,24 +578,29 @@
             made->pinned = true;
         }
     }
+    // Looked up and stamped without mutex_, so that a slow disk does not block the other methods.
+    std::vector<std::pair<std::string, fs::path>> found;
+    for (const ListedFile& listed : listedFiles(message)) {
+        const auto path = isCacheName(listed.file) ? cachedFile(listed.file) : layoutFile(listed.file, listed.layout);
+        if (!path) continue;
+        // The identity names the file found and not the text: two layouts may name two clips by
+        // one text, or one clip by two texts.
+        const std::string name = path->lexically_normal().generic_string();
+        // Size and write time are part of the identity, so a file is read again once it has
+        // changed but not on each repeated command. A file whose stamp cannot be read gets the
+        // two extreme values and is queued once.
+        const auto stamp = fileStamp(*path);
+        std::string identity =
+            stamp ? fmt::format("{}|{}|{}", name, static_cast<std::uint64_t>(stamp->size), stamp->writeTime)
+                  : fmt::format("{}|{}|{}", name, std::numeric_limits<std::uint64_t>::max(),
+                                std::numeric_limits<std::int64_t>::min());
+        found.emplace_back(std::move(identity), *path);
+    }
     std::vector<fs::path> queued;
     {
         std::lock_guard lock(mutex_);
-        for (const Json& entry : message.get("files").items()) {
-            if (!entry.isString()) continue;
-            const std::string text = entry.asString("");
-            const auto path = layoutFile(text, "");
-            if (!path) continue;
-            // Size and write time are part of the identity, so a file is read again once it has
-            // changed but not on each repeated command. A file whose stamp cannot be read gets the
-            // two extreme values and is queued once.
-            const auto stamp = fileStamp(*path);
-            const std::string identity =
-                stamp ? fmt::format("{}|{}|{}", text, static_cast<std::uint64_t>(stamp->size), stamp->writeTime)
-                      : fmt::format("{}|{}|{}", text, std::numeric_limits<std::uint64_t>::max(),
-                                    std::numeric_limits<std::int64_t>::min());
-            if (preparedFiles_.insert(identity).second) queued.push_back(*path);
-        }
+        for (auto& [identity, path] : found)
+            if (preparedFiles_.insert(identity).second) queued.push_back(std::move(path));
     }
     if (!queued.empty()) options_.readAhead(std::move(queued));
 }
